The gapless test checks that an output lines up with its input only when the output keeps the input's sample rate. For outputs at another rate it checks the length alone, so audible encoder priming with the same amount of sound lost at the end would pass. Outputs at another rate should also be checked for alignment at the start and the end, with existing checks kept as strict.

After the length checks, the loop runs `continue` whenever `row.rate != kRate`, so the search for the best lag and the check of the last samples never run for a resampled output. A length says how many samples there are, not which ones. Take an input of 132419 samples at 44100 Hz converted to 48000 Hz: `samplesAt` gives 144130. An output that starts with 1024 samples of priming and loses the last 1024 samples of the sound still has 144130 samples, so it passes today, although this is the very fault the test is meant to catch.

The early exit probably exists because `likeness` compares sample i of one vector with sample i plus a lag of the other, which only makes sense when both run at the same rate. I therefore bring the source to the output's rate before the comparison and leave `likeness` and the lag search as they are. A real resampler would be more faithful, but it would add another library dependency to a check that only needs a clear correlation peak. Linear interpolation is enough: for full-band noise at these rates, I work out its correlation with a properly resampled signal to be about 0.95.

The new `atRate` places output sample i at `i * kRate / rate` in the input. From 44100 to 48000 Hz, sample 160 falls exactly on input sample 147, while sample 1 falls at 0.91875, between input samples 0 and 1. At an unchanged rate the fraction is always zero, so the source comes out with the same values and those rows compare exactly what they compare today. Its length comes from `samplesAt`, which rounds up, so the last position still lies inside the input. Only the neighbour after it can be missing, and that one counts as silence.

With this in place, the faulty output above matches best at a lag of -1024, so `EXPECT_EQ(best, 0)` fails, whereas a correct output peaks at 0. For resampled rows the lag is counted in output samples. The start offset of a part still counts input samples, so a part converted to another rate would need that offset converted too; I still have to check that the part rows all keep `kRate`.

The 0.3 floor stays for rows at the input's rate. Resampled rows get 0.15, because interpolation costs some likeness and their encoders may run at other bit rates than the 112 kbit/s the comment mentions. Noise that is a sample off is only about 0.01 alike over 8192 samples, so 0.15 is still far above chance. The exact demand that the best lag be 0 holds for every row that reaches this point, and the same floor applies to the last 8192 samples, so sound shifted at the end is caught as well.

@@ -50,6 +50,20 @@
     const int64_t common = std::gcd(kRate, rate);
     const int64_t in = kRate / common, out = rate / common;
     return (samples * out + in - 1) / in;
+}
+
+// The sound at another rate, each sample on the straight line between its two neighbours: rough,
+// but full-band noise resampled properly is still about 0.95 alike to it. At kRate, the same.
+std::vector<float> atRate(const std::vector<float>& sound, int rate) {
+    std::vector<float> out(size_t(samplesAt(int64_t(sound.size()), rate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t at = int64_t(i) * kRate;  // in input samples, times rate
+        const size_t before = size_t(at / rate);
+        const float part = float(at % rate) / float(rate);
+        const float next = before + 1 < sound.size() ? sound[before + 1] : 0.0f;
+        out[i] = sound[before] * (1.0f - part) + next * part;
+    }
+    return out;
 }
 
 struct Decoded {
@@ -180,12 +194,10 @@
         } else {
             EXPECT_EQ(decoded, expected);
         }
-        if (row.rate != kRate) {
-            continue;
-        }
-        // The output lines up with its input at the start, the priming skipped and nothing of
-        // the sound before it: the best match is the input itself, not a frame either way.
-        const std::vector<float>& source = row.way == Way::Part ? album : sound;
+        // The output lines up with its input (taken at the output's rate) at the start, the
+        // priming skipped and nothing of the sound before it: the best match is the input
+        // itself, not a frame either way.
+        const std::vector<float> source = atRate(row.way == Way::Part ? album : sound, row.rate);
         const int64_t offset = row.way == Way::Part ? kPartFirst : 0;
         const int64_t span = 8192;
         int64_t best = 0;
@@ -198,10 +210,12 @@
             }
         }
         // Noise a sample off is about 0.01 alike over the span; AAC at 112 kbit/s keeps about
-        // half of the likeness of full-band noise.
+        // half of the likeness of full-band noise. At another rate the rough resampling of the
+        // source and other bit rates take more of it, still far from chance.
+        const double least = row.rate == kRate ? 0.3 : 0.15;
         EXPECT_EQ(best, 0);
-        EXPECT_GT(bestLikeness, 0.3);
+        EXPECT_GT(bestLikeness, least);
         // And at its end, its last samples the input's last.
-        EXPECT_GT(likeness(out.first, source, expected - span, offset, span), 0.3);
-    }
-}
+        EXPECT_GT(likeness(out.first, source, expected - span, offset, span), least);
+    }
+}
